The tests for clamp and linear filtering check that a draw takes the cheaper sampling only where its samples allow it, but they cover too little. They shift and mirror the probe quad only horizontally, and each probe quad is the only quad in its draw. A driver that ignored the vertical direction, or judged a batch by one of its quads, would pass. Both tests should also cover vertical shifts, vertical mirroring, vertical-only magnification, and probe quads batched with unscaled ones. Both should work from the same set of cases, which today is written out twice.

The two sampling tests guard a shortcut in the driver. Where every sample falls on a texel centre, the driver may replace clamp with clamp to edge and a linear filter with nearest filtering. Anywhere else the shortcut changes pixels. The driver decides this in quadsSampleInsideTexture, which takes a pointer to quads and a quadCount and promises an answer for every sample of these quads. The tests are only as good as the quads they send through that decision.

The present cases lean to one side. The quarter pixel offset moves x1 and x2, the half texel offset moves u1 and u2, and the mirrored case swaps u1 and u2. The world matrix can move the probe only along x, because SProbeQuad has moveX and the translation passes 0.0f for y. The magnified cases do scale vertically, but they scale horizontally by the same factor, so a check that looked at x alone would still refuse them.

The second gap is the number of quads. In the branch that uses the quad batch, the probe is added between batch->begin() and batch->end() with nothing else beside it. The draw therefore never mixes a quad that allows the shortcut with one that forbids it. A decision that looked at the first quad only, or at the last one only, would give the right answer in every present case.

There is also an awkwardness that makes these gaps tedious to close. The clamp test and the linear filter test each declare their own SCase and their own array of ten rows. The ten probe quads are the same in both arrays. The flags differ only in sense, since samplesNearEdge is true exactly where onCentres is false. Any new row would have to be written twice and kept in step by hand.

So I move SCase and its rows into the fixture, next to SProbeQuad, and let a static probeCases() return them as a vector. The struct keeps the name SCase and each test keeps a local called cases, so the frame lambdas and the loops read as before. The wrap field comes along because the linear filter test uses it. The clamp test sets its own three wrap modes and simply ignores it.

I considered leaving the two arrays alone and adding a third test for the vertical cases. That would need both kinds of comparison again, clamp against border and edge, and linear against nearest, and would leave the duplicated rows in place. One table gives every row to both comparisons, which suits the fact that both shortcuts rest on the same condition.

For the flag I keep onCentres and drop samplesNearEdge, so the clamp test now asks !c.onCentres. The two properties are not the same in general. A magnified quad showing only the middle of the texture would miss the texel centres without coming near an edge. In this table each off-centre row does reach the edge, and the comment on SCase states that as a requirement, because the clamp test demands a difference of at least 16 between edge and border there.

Drawing gets a third way, so the bool fan no longer suffices. I replace it with an enum EProbeDraw whose values are EPD_BATCH, EPD_FAN and EPD_AMID. EPD_AMID puts the probe in one batch between two unscaled quads of the same material. The position between them is deliberate: a decision made from the first quad alone, or from the last quad alone, sees an unscaled quad and wrongly takes the shortcut. The two companions stand at x 140 and x 180 on the row at y 100, clear of the probe quads, which stay within 20 to 52 in both directions.

Take the vertical quarter pixel row, with y1 at 20.25 and y2 at 36.25. The first covered row of pixel centres is at y 20.5, a quarter texel below the top edge of the texture, so clamp mixes a quarter of the border into it. Under the present lines no row has this shape. A check that only looked at x would see 20 to 36 showing u from 0 to 1, call the quad unscaled and take clamp to edge. Under the new lines that frame would differ from the clamp to border frame by far more than the 1 that EXPECT_LE allows.

The second example is the magnified quad from 20 to 52 drawn amid two unscaled ones. Its first pixel centre is half a pixel in, which is 0.25 of a texel at a scale of 2, so it also reaches the border. Today the magnified quad is the only quad in its batch, and any rule that looks at one quad finds it. With EPD_AMID the batch holds three quads, and only a rule that covers the middle one keeps clamp and the linear filter. An unscaled probe drawn in the same way is there as the counterpart, where all three quads allow the shortcut and the frames have to be equal.

The world matrix gets moveY beside moveX. A move down by 3 keeps the samples on texel centres. A move down by 0.75 puts the last covered row at 15.75 texels, within half a texel of the bottom edge. That reaches the opposite edge from the quarter pixel row, so the vertical rows touch both the top and the bottom of the texture. The existing horizontal rows have the same pair, and their geometry stays exactly as it is.

Wraps for the new rows follow their horizontal partners. The quarter pixel and 0.75 pixel rows use ETC_CLAMP, because there the border adds to the difference between linear and nearest. Inside the texture, a quarter of one texel step is a small amount to rely on. The half texel row keeps ETC_CLAMP_TO_EDGE, since every sample below the first row then lies midway between two texels. These rows count on the gradient changing along y as well as along x, which is probably the case given that every texel is meant to differ, and it is worth a look before running.

Nothing is loosened by this. All ten old probe quads remain with their wraps, positions and expected outcomes, and both tests now run eight more. A few case names become shorter so that the rows fit on a line, which only alters the SCOPED_TRACE text of a failure. The program itself does not change. If a new row fails, it points at a real hole in the driver's decision, because the promise of quadsSampleInsideTexture makes no distinction between directions or between quads.

What the tests should pin down is therefore simple to state. On texel centres, clamp equals clamp to edge exactly, whichever way the quad is mirrored or moved by whole pixels, and whether or not it shares its batch. Off texel centres in either direction, clamp stays within 1 of clamp to border while clamp to edge visibly departs from it. The linear filter test takes the same rows for the matching question about nearest filtering, so the two cannot drift apart.

@@ -91,16 +91,60 @@
         return gradient;
     }
 
+    // How a probe quad is drawn: alone through the quad batch, directly as a
+    // fan of four, or in one batch between two unscaled quads.
+    enum EProbeDraw
+    {
+        EPD_BATCH,
+        EPD_FAN,
+        EPD_AMID
+    };
+
     // A probe quad: its corners in pixels, the texture coordinates at those
-    // corners, the world matrix's translation, and whether it is drawn
-    // directly as a fan of four instead of through the quad batch.
+    // corners, the world matrix's translation, and how it is drawn.
     struct SProbeQuad
     {
         f32 x1, y1, x2, y2;
         f32 u1, v1, u2, v2;
-        f32 moveX;
-        bool fan;
-    };
+        f32 moveX, moveY;
+        EProbeDraw draw;
+    };
+
+    // A probe quad of a 16x16 texture, the wrap mode for a test that does
+    // not set its own, and whether all its samples fall on texel centres.
+    // Where they do not, some must come within half a texel of an edge.
+    struct SCase
+    {
+        const char* name;
+        SProbeQuad probe;
+        ETextureClamp wrap;
+        bool onCentres;
+    };
+
+    static std::vector<SCase> probeCases()
+    {
+        const f32 half = 0.5f / 16.0f;
+        return {
+            {"unscaled on whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 0, 0, EPD_BATCH}, ETC_CLAMP, true},
+            {"unscaled, mirrored", {20, 20, 36, 36, 1, 0, 0, 1, 0, 0, EPD_BATCH}, ETC_REPEAT, true},
+            {"unscaled, mirrored top to bottom", {20, 20, 36, 36, 0, 1, 1, 0, 0, 0, EPD_BATCH}, ETC_REPEAT, true},
+            {"unscaled part", {20, 20, 28, 28, 0.25f, 0.5f, 0.75f, 1, 0, 0, EPD_BATCH}, ETC_CLAMP_TO_EDGE, true},
+            {"unscaled, moved by whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 3, 0, EPD_BATCH}, ETC_CLAMP, true},
+            {"unscaled, moved down by whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 0, 3, EPD_BATCH}, ETC_CLAMP, true},
+            {"unscaled fan", {20, 20, 36, 36, 0, 0, 1, 1, 0, 0, EPD_FAN}, ETC_CLAMP, true},
+            {"unscaled amid unscaled quads", {20, 20, 36, 36, 0, 0, 1, 1, 0, 0, EPD_AMID}, ETC_CLAMP, true},
+            {"magnified", {20, 20, 52, 52, 0, 0, 1, 1, 0, 0, EPD_BATCH}, ETC_CLAMP, false},
+            {"magnified vertically only", {20, 20, 36, 52, 0, 0, 1, 1, 0, 0, EPD_BATCH}, ETC_CLAMP, false},
+            {"magnified fan", {20, 20, 52, 52, 0, 0, 1, 1, 0, 0, EPD_FAN}, ETC_REPEAT, false},
+            {"magnified amid unscaled quads", {20, 20, 52, 52, 0, 0, 1, 1, 0, 0, EPD_AMID}, ETC_CLAMP, false},
+            {"a quarter pixel off", {20.25f, 20, 36.25f, 36, 0, 0, 1, 1, 0, 0, EPD_BATCH}, ETC_CLAMP, false},
+            {"a quarter pixel down", {20, 20.25f, 36, 36.25f, 0, 0, 1, 1, 0, 0, EPD_BATCH}, ETC_CLAMP, false},
+            {"half a texel off", {20, 20, 36, 36, -half, 0, 1 - half, 1, 0, 0, EPD_BATCH}, ETC_CLAMP_TO_EDGE, false},
+            {"half a texel down", {20, 20, 36, 36, 0, -half, 1, 1 - half, 0, 0, EPD_BATCH}, ETC_CLAMP_TO_EDGE, false},
+            {"moved by 0.75 pixels", {20, 20, 36, 36, 0, 0, 1, 1, 0.75f, 0, EPD_BATCH}, ETC_CLAMP, false},
+            {"moved down by 0.75 pixels", {20, 20, 36, 36, 0, 0, 1, 1, 0, 0.75f, EPD_BATCH}, ETC_CLAMP, false},
+        };
+    }
 
     // Draws an unscaled 16x16 quad of the material at (100, 100), then the
     // probe quad of the same material; between the two, `between` runs with
@@ -115,14 +159,14 @@
         batch->end();
         between();
         core::matrix4 world;
-        world.setTranslation(core::vector3df(probe.moveX, 0.0f, 0.0f));
+        world.setTranslation(core::vector3df(probe.moveX, probe.moveY, 0.0f));
         driver->setTransform(ETS_WORLD, world);
         SQuad2D quad = quadAt(&material, probe.x1, probe.y1, probe.x2, probe.y2);
         quad.vertices[0].uv = core::vector2df(probe.u1, probe.v1);
         quad.vertices[1].uv = core::vector2df(probe.u2, probe.v1);
         quad.vertices[2].uv = core::vector2df(probe.u2, probe.v2);
         quad.vertices[3].uv = core::vector2df(probe.u1, probe.v2);
-        if (probe.fan)
+        if (probe.draw == EPD_FAN)
         {
             driver->setMaterial(material);
             driver->drawVertexPrimitiveList(quad.vertices, 4, nullptr, 2, EVT_STANDARD, EIT_16BIT, EPT_TRIANGLE_FAN);
@@ -130,7 +174,11 @@
         else
         {
             batch->begin();
+            if (probe.draw == EPD_AMID)
+                batch->addQuad(quadAt(&material, 140, 100, 156, 116));
             batch->addQuad(quad);
+            if (probe.draw == EPD_AMID)
+                batch->addQuad(quadAt(&material, 180, 100, 196, 116));
             batch->end();
         }
     }
@@ -537,25 +585,7 @@
     const SGradient gradient = makeGradient(u"edges.png");
     scene::SImageTexture* image = gradient.image.get();
 
-    struct SCase
-    {
-        const char* name;
-        SProbeQuad probe;
-        bool samplesNearEdge;
-    };
-    const f32 half = 0.5f / 16.0f;
-    const SCase cases[] = {
-        {"unscaled on whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 0, false}, false},
-        {"unscaled, mirrored", {20, 20, 36, 36, 1, 0, 0, 1, 0, false}, false},
-        {"unscaled part of the texture", {20, 20, 28, 28, 0.25f, 0.5f, 0.75f, 1, 0, false}, false},
-        {"unscaled, moved by whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 3, false}, false},
-        {"unscaled fan", {20, 20, 36, 36, 0, 0, 1, 1, 0, true}, false},
-        {"magnified", {20, 20, 52, 52, 0, 0, 1, 1, 0, false}, true},
-        {"magnified fan", {20, 20, 52, 52, 0, 0, 1, 1, 0, true}, true},
-        {"a quarter pixel off", {20.25f, 20, 36.25f, 36, 0, 0, 1, 1, 0, false}, true},
-        {"half a texel off", {20, 20, 36, 36, -half, 0, 1 - half, 1, 0, false}, true},
-        {"moved by three quarters of a pixel", {20, 20, 36, 36, 0, 0, 1, 1, 0.75f, false}, true},
-    };
+    const std::vector<SCase> cases = probeCases();
 
     auto frame = [&](const SCase& c, ETextureClamp wrap) {
         CRenderMaterial material = spriteMaterial(image);
@@ -572,7 +602,7 @@
         const std::vector<u8> border = frame(c, ETC_CLAMP_TO_BORDER);
         const std::vector<u8> edge = frame(c, ETC_CLAMP_TO_EDGE);
         EXPECT_LE(largest(clamp, border), 1);
-        if (c.samplesNearEdge)
+        if (!c.onCentres)
             EXPECT_GE(largest(edge, border), 16) << "the case must reach the border to tell the modes apart";
         else
             EXPECT_EQ(largest(clamp, edge), 0);
@@ -592,26 +622,7 @@
     const SGradient gradient = makeGradient(u"gradient.png");
     scene::SImageTexture* image = gradient.image.get();
 
-    struct SCase
-    {
-        const char* name;
-        SProbeQuad probe;
-        ETextureClamp wrap;
-        bool onCentres;
-    };
-    const f32 half = 0.5f / 16.0f;
-    const SCase cases[] = {
-        {"unscaled on whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 0, false}, ETC_CLAMP, true},
-        {"unscaled, mirrored, repeating", {20, 20, 36, 36, 1, 0, 0, 1, 0, false}, ETC_REPEAT, true},
-        {"unscaled part of the texture", {20, 20, 28, 28, 0.25f, 0.5f, 0.75f, 1, 0, false}, ETC_CLAMP_TO_EDGE, true},
-        {"unscaled, moved by whole pixels", {20, 20, 36, 36, 0, 0, 1, 1, 3, false}, ETC_CLAMP, true},
-        {"unscaled fan", {20, 20, 36, 36, 0, 0, 1, 1, 0, true}, ETC_CLAMP, true},
-        {"magnified", {20, 20, 52, 52, 0, 0, 1, 1, 0, false}, ETC_CLAMP, false},
-        {"magnified fan", {20, 20, 52, 52, 0, 0, 1, 1, 0, true}, ETC_REPEAT, false},
-        {"a quarter pixel off", {20.25f, 20, 36.25f, 36, 0, 0, 1, 1, 0, false}, ETC_CLAMP, false},
-        {"half a texel off", {20, 20, 36, 36, -half, 0, 1 - half, 1, 0, false}, ETC_CLAMP_TO_EDGE, false},
-        {"moved by three quarters of a pixel", {20, 20, 36, 36, 0, 0, 1, 1, 0.75f, false}, ETC_CLAMP, false},
-    };
+    const std::vector<SCase> cases = probeCases();
 
     auto filters = [] {
         GLint minification = 0;
